When a caller gives up waiting and forces the link idle during a multi-line reply, the dump timer, transfer status, progress and pending command stay behind. The abandoned dump can later be reported as timed out. Giving up should abandon the multi-line reply completely, as a lost link does.

ForceLinkIdle does one thing today: it sets gLinkState to LinkIdle. That is enough when the link is waiting for a single reply, but not when it is in LinkCollecting, because a multi-line reply has more state attached to it. The dump timer keeps running, the status strip keeps its transfer text and progress, and gPendingMultiCmd still names the command. When the dump timer then fires, its handler sets gDumpTimedOut and the next clock tick makes the main window report a time-out for a dump that the program has already given up. The handler also sets the link idle, so it could probably cut short a newer exchange that has started in the meantime.

The right cleanup already exists in EndExchangeOnLostLink: it stops the dump timer, clears the transfer status and progress if the link is collecting, then sets the link idle and clears gPendingMultiCmd. I move that block into ForceLinkIdle and let EndExchangeOnLostLink call it. Copying the block would leave two versions to keep in step. Calling EndExchangeOnLostLink from ForceLinkIdle would be wrong, because it sets gLinkLostDuringExchange and a wait could then tell the user that no reply was received, although the link is still open. WaitWhileBusy forces the link idle once its limit has passed, so it gets the same cleanup and its callers need no change.

Take gLinkState at LinkCollecting, gPendingMultiCmd at "DUMPALL", the dump timer running and the progress at 40. Under the present lines, ForceLinkIdle leaves gLinkState at LinkIdle, but the pending command is still "DUMPALL", the progress is still 40 and the timer still runs. Under the new lines the pending command is empty, the progress is 0, the transfer status is empty and the timer is stopped. With gLinkState at LinkAwaitingReply, the status strip and the dump timer are left alone as before, and the only addition is that gPendingMultiCmd is cleared.

StopDumpTimer also clears gDumpTimedOut, so a wait that polled only that flag would not end. The lost-link path already has this effect, so such waits probably watch gLinkState too, but that is worth checking. A test should put the link in LinkCollecting with a dump timer started, call ForceLinkIdle, move the clock past the timer's interval and expect no ReportDumpTimeOut. It should also check the empty status, the zero progress and that TakeLinkLost returns false. A second case should confirm that EndExchangeOnLostLink still does the same cleanup and that TakeLinkLost then returns true.

@@ -228,8 +228,29 @@
     gLinkLostDuringExchange = true;
     if (gAckStatus == AckPending)
         gAckStatus = AckTimeout;
+    ForceLinkIdle(); // the rest of a multi-line reply will never come
+}
+
+bool TakeLinkLost()
+{
+    const bool lost = gLinkLostDuringExchange;
+    gLinkLostDuringExchange = false;
+    return lost;
+}
+
+bool TellLinkLost()
+{
+    if (!TakeLinkLost())
+        return false;
+    showNoReply();
+    return true;
+}
+
+void ForceLinkIdle()
+{
     if (gLinkState == LinkCollecting) {
-        // The rest of a multi-line reply will never come.
+        // Nobody waits for the rest of the multi-line reply: its time-out
+        // must not be reported later.
         StopDumpTimer();
         MainServices* ms = mainServices();
         ms->SetTransferStatus(QString(), true);
@@ -238,23 +259,6 @@
     gLinkState = LinkIdle;
     gPendingMultiCmd.clear();
 }
-
-bool TakeLinkLost()
-{
-    const bool lost = gLinkLostDuringExchange;
-    gLinkLostDuringExchange = false;
-    return lost;
-}
-
-bool TellLinkLost()
-{
-    if (!TakeLinkLost())
-        return false;
-    showNoReply();
-    return true;
-}
-
-void ForceLinkIdle() { gLinkState = LinkIdle; }
 
 void WaitWhileBusy(double limitMs)
 {
